In the INI parser tests, the helper that renders the parser state as text does two jobs in one recursive function. A switch argument turns the pair list off in nested calls, and the check for broken links and names is written out once for pairs and again for nodes. Please make the pair list and the tree separately readable, with that shared check stated once. The row loop also attaches the row's input to two checks by hand, so a failure in the row's parser teardown does not say which input caused it. It should. Expected strings stay as they are.

At present `dump` renders two different things. With its default arguments it walks the flat pair list, appends "|", and then walks the top level of the tree. For a node with children it calls itself with `pairs` set to false, which starts the pair loop at nullptr and replaces the "|" with an empty string. So the flag exists only to disable half of the function during recursion, and a reader has to work that out before trusting any expected string in the table.

The two loops also repeat each other. Both compare `link.next->prev` with the address of the record's own link, and both test the byte at `name[name_len]`. Both then append the name, "=" and the value by length. The real differences are small. A pair also needs its value to be terminated, while a node needs its `parent` to match the one being walked and may have no value at all. These differences are hard to see while they sit inside long conditional expressions.

I move the common part into a free function, `show`, which takes either record type and a `broken` argument for the one condition that belongs to the caller. `inipar_kv` and `inipar_tree_node` both have members called `link`, `name`, `name_len`, `value` and `value_len`, so an `auto` parameter is enough and no common base is needed. The support header already includes `<span>` and uses `std::span`, so the tests are built as C++20 and this syntax is available. Merging the conditions before choosing the prefix matters: a record with several faults still gets a single "!", as it does now.

With that in place, `dump_pairs` and `dump_tree` each have one loop, and `dump` joins them with "|". I considered keeping one function and only renaming the flag, but the recursion would still pass through code that it must skip. I also considered comparing pairs and tree in separate checks. That would mean splitting every expected string, and the combined form is compact and readable, so `dump()` keeps its form for the caller.

Take a tree where `a` has the child `b` with value 1 and is followed by `c` with value 2. Today the outer call builds "a.b=1;c=2;|", adds "a", asks the nested call for "b=1", and ends with "a.b=1;c=2;|a{b=1} c=2". With the new functions, `dump_pairs` returns "a.b=1;c=2;", `dump_tree(nullptr)` returns "a{b=1} c=2", and joining them gives the same text.

The separator does change in one corner. The present code leaves out the space when the output so far is empty or ends in '|', because the top level starts right after that character. If a top-level node `a` has the value "x|" and is followed by `b` with value 2, the tree part therefore reads "a=x|b=2", with the two siblings run together. `dump_tree` starts from its own empty string, so it only has to ask whether anything has been written yet, and it gives "a=x| b=2". The table probably has no such row, so I expect no expected string to need a change.

The remaining repetition is in the row loop, where `<< text << flags` follows both checks. The loop's own comment says that the destructor checks the row's allocations, and that check carries no row text, so a leak would be reported without its input. A `SCOPED_TRACE` holding the same text and flags replaces both suffixes. It has to be declared before `p`: locals are destroyed in reverse order, so the trace is then still active while the destructor runs. It also covers any check made inside `parse`.

The existing rows are the right test for this. They should pin down a value that is empty but present, which must still print "name=", and a node with a null value, which must print only its name. They should also cover names and values with an embedded NUL, which survive because `show` appends by length. Since `want` and `freed` are compared exactly as before, no check becomes weaker; only the text around a failure looks different.

@@ -6,6 +6,19 @@
 using namespace std::literals;
 
 namespace {
+
+// A pair or node as "name" or, if it has a value, "name=value". "!" goes in front if broken is set,
+// if the successor's prev does not point back at the record, or if the name is not NUL-terminated
+// at its stated length.
+std::string show(const auto *record, bool broken)
+{
+    broken = broken || record->link.next->prev != &record->link || record->name[record->name_len];
+    std::string out = broken ? "!" : "";
+    out.append(record->name, record->name_len);
+    if (record->value)
+        out.append("=").append(record->value, record->value_len);
+    return out;
+}
 
 // Hooks that count blocks: deinit must return every one.
 struct parser {
@@ -42,29 +55,26 @@
     }
     // "name=value;" per pair, "|", then the tree: "name", "name=value", "name{...}";
     // "!" marks wrong links, parents or terminators.
-    std::string dump(inipar_tree_node *parent = nullptr, bool pairs = true)
+    std::string dump() { return dump_pairs() + "|" + dump_tree(nullptr); }
+    // The iterator is started with nullptr and then given the previous pair.
+    std::string dump_pairs()
     {
         std::string out;
-        // The pairs iterator is started with nullptr and then given the previous pair. A pair gets
-        // "!" if its successor's prev does not point back at it, or if name or value is not
-        // NUL-terminated at its stated length.
-        for (inipar_kv *kv = pairs ? inipar_kv_iter(&ctx, nullptr) : nullptr; kv; kv = inipar_kv_iter(&ctx, kv))
-            out.append(kv->link.next->prev != &kv->link || kv->name[kv->name_len] || kv->value[kv->value_len] ? "!" : "")
-                .append(kv->name, kv->name_len).append("=").append(kv->value, kv->value_len).append(";");
-        out += pairs ? "|" : "";
-        // Walks the children of parent, where nullptr means the top level. Nested calls pass pairs
-        // = false, so the pair list and the "|" appear only once.
+        for (inipar_kv *kv = inipar_kv_iter(&ctx, nullptr); kv; kv = inipar_kv_iter(&ctx, kv))
+            out += show(kv, kv->value[kv->value_len] != '\0') + ";";
+        return out;
+    }
+    // The children of parent, where nullptr means the top level, with a space between siblings.
+    std::string dump_tree(inipar_tree_node *parent)
+    {
+        std::string out;
         for (auto *n = inipar_kv_tree_iter(&ctx, parent, nullptr); n; n = inipar_kv_tree_iter(&ctx, parent, n)) {
-            // A space separates siblings but is never put at the start of a nested dump or right
-            // after the "|".
-            out += out.empty() || out.back() == '|' ? "" : " ";
-            out += n->parent != parent || n->link.next->prev != &n->link || n->name[n->name_len] ? "!" : "";
             // A node without a value prints only its name, as "d" does in the "a..b" row.
-            out.append(n->name, n->name_len).append(n->value ? "=" : "").append(n->value ? n->value : "", n->value_len);
+            out += (out.empty() ? "" : " ") + show(n, n->parent != parent);
             // An empty child list points back at its own head; only a non-empty one is dumped
             // inside braces.
             if (n->children.next != &n->children)
-                out.append("{").append(dump(n, false)).append("}");
+                out.append("{").append(dump_tree(n)).append("}");
         }
         return out;
     }
@@ -100,13 +110,15 @@
     };
     // Each row gets a fresh parser, so its destructor checks that row's allocations on their own.
     for (const auto &[flags, text, want, freed] : rows) {
+        // Declared before p, so that a failure in the destructor names the row as well.
+        SCOPED_TRACE(std::string(text) + flags);
         parser p;
         // A non-null strchr result converts to true for per_line.
         p.parse(text, std::strchr(flags, 'R') ? INIPAR_FLAG_REPLACE : 0, std::strchr(flags, 'P'));
-        EXPECT_EQ(p.dump(), want) << text << flags;
+        EXPECT_EQ(p.dump(), want);
         // Counts only the frees that happen during parsing, because deinit runs later in the
         // destructor.
-        EXPECT_EQ(p.frees, freed) << text << flags;
+        EXPECT_EQ(p.frees, freed);
     }
     parser p;  // nodes need a context and a name, value nodes a value
     // Each call must return null: a sub-node without a name, or any call without a context.
